When a home sandbox test fails, the output is usually one bare comparison, such as a pop-up count of 0 where 1 is expected. It doesn't say what the menu received, which screen or pop-up is open, what analytics the sandbox logged, or how it answered the country data call. The harness and the sandbox are gone by the time anyone looks. A failing test should leave that evidence in its output, with a picture of the screen if one was up. Passing runs should print nothing extra, and no check should become weaker.

These tests run the home menu against a live sandbox process, so one failed check can have many causes. The service may not have answered, a content item may have an unexpected value, or the menu may have decided differently from what the test expects. The present checks do not separate these causes. They report the final count or the false expression and little more.

The wait for the consent pop-up shows this best. It compares the number of open CustomAlertPopUpForPrivacyPolicy objects with 1 for up to 20000 ms, scaled by TestSupport::timeScale(). Suppose the sandbox delivers the consent switch as "OFF" and the policy version as "2024.1". HomeView opens the pop-up only when the switch is "ON", so the count stays 0. The failure then says 0 against 1, and the reader cannot tell a switch that is off from a reply that never came.

HomeView already exposes what is needed: privacyPolicySiteCoreFlag(), privacyPolicySiteCoreVersion() and privacyPolicyWarningMsg(). The first two are optionals, so a missing answer differs from an empty one. I want to keep that difference in the output, so a small helper prints a present value in quotes and an absent one as unset. For the example above, the failure is followed by the consent switch as "OFF" and the policy version as "2024.1", which points straight at the content item.

The difficulty is timing. A failed Qt Test macro returns from the test function, which destroys the local ScreenHarness and the screens in it. A report written in cleanup() comes too late for anything the view holds. I therefore register a scope guard right after the harness is constructed. Locals are destroyed in reverse order, so the guard runs while the window and its screens still exist.

The alternative is to turn each wait into a QTRY_VERIFY2_WITH_TIMEOUT with a message of its own. That would repeat the same description at many checks and lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. It would also leave any check added later without the description. With the guard, the comparisons stay exactly as they are, and every early return inside the harness's scope is covered.

The guard calls one function, which returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing and takes no additional picture. On failure it must not assume that the home menu is on top, because the consent test also moves to a web page, and a push destroys the covered screen. For that reason it asks the harness for the active screen instead of using the view pointer from the start of the test. It prints the menu's answers only when a HomeView is active, and the page address only when a CustomWebView is.

The same function prints the two consent records, since the decision to show the pop-up also depends on them. It then lists each open consent pop-up with its text and policy path, and each open redirect cover with its message and address. The screenshot comes last because drawing a frame may let pending events run, and the values should describe the moment of failure as closely as possible. Each test passes a screenshot name of its own ending in "failed", so one test's picture does not overwrite the other's.

The analytics log is a different case, because it lives in the sandbox and not in the harness. The consent test clears it first, since its counts expect exactly one hit. A wrong count alone does not show whether the beacon is missing, doubled or carries another page name. A cleanup() slot runs after each test function, so it can print the recorded hits when the function has failed, including failures outside the harness's scope. I print each hit as compact JSON, so its path and query stand together on one line.

That slot has to allow for a sandbox that has stopped. An empty log and an unreachable service would otherwise look alike, so it asks isRunning() first and prints errorString() when the process is down. It also prints the messages held by UncaughtErrorReporter, because an exception in a reply handler is a likely reason for a pop-up that never opens. In the redirect test these messages, and perhaps some hits, can come from the earlier test, because the slot clears neither. I accept that, since a reader can still tell them apart by their content.

The expected consent text needs separate treatment. The present code chains call(), xml() and the child lookups in one expression. When the connection fails there is no body, so XmlElement::parse throws and the test ends with a parse error instead of the real cause. I keep the reply in a variable and check answered before parsing, with a message that separates no connection from no answer. This check cannot fail a run that passes today, because a reply without an answer gives no document to read.

When an answer does arrive but lacks the text, an absent attribute reads as "". If the sandbox answers with status 500 and the body <r status="error"/>, the present check only says that consent.contains("2024.1") is false. With the new message, the output reads "countrydata answered with status 500: <r status="error"/>". I limit the body to its first 500 bytes, because a full country list could bury the status. The condition itself does not change.

No further test is needed to pin this down, since the reporting only acts when a test fails, and a deliberately failing case does not belong in the suite. What has to hold is that both existing functions still make the same checks, plus the one on the answer. By hand, it is worth changing one expected value for a moment to confirm that the screen report comes out before the analytics log. That order follows from the guard running as the function returns and cleanup() running afterwards.

@@ -17,7 +17,9 @@
 #include "views/CustomWebView.h"
 #include "views/HomeView.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +72,38 @@
         return {};
     }
 
+    // A value as the failure report prints it: in quotes, so an empty text differs from none.
+    static QString shown(const std::optional<QString>& value)
+    {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("unset");
+    }
+
+    // For a failed test only: what the menu had received and what was open. It has to run while
+    // the harness lives, because the screens go with it.
+    void reportScreen(ScreenHarness& h, const QString& screenshot) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QuorvelView* active = h.activeView();
+        qWarning().noquote() << "Active screen:" << (active ? active->metaObject()->className() : "none");
+        // A push destroys the covered screen, so the menu's answers are there only while it is on top.
+        if (const auto* home = h.active<HomeView>())
+            qWarning().noquote() << "Consent switch:" << shown(home->privacyPolicySiteCoreFlag())
+                                 << "policy version:" << shown(home->privacyPolicySiteCoreVersion())
+                                 << "consent text:" << shown(home->privacyPolicyWarningMsg());
+        if (const auto* page = h.active<CustomWebView>())
+            qWarning().noquote() << "Web page address:" << shown(page->urlToOpen());
+        qWarning().noquote() << "Recorded version:" << shown(ConsentRecord(ConsentRecord::VERSION).value())
+                             << "accepted:" << shown(ConsentRecord(ConsentRecord::ACCEPTED).value());
+        for (auto* popUp : popUps<CustomAlertPopUpForPrivacyPolicy>(h.window()))
+            qWarning().noquote() << "Open consent pop-up:" << shown(popUp->privacypolicymsg())
+                                 << "policy path:" << shown(popUp->policypath());
+        for (auto* cover : popUps<CustomAlertPopUpMobileWebRedirect>(h.window()))
+            qWarning().noquote() << "Open redirect cover:" << shown(cover->msg()) << "address:" << shown(cover->url());
+        // Last, since drawing a frame may let pending events change what is reported above.
+        qWarning().noquote() << "Screenshot:" << h.saveScreenshot(screenshot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +112,23 @@
         useSandbox();
         FakeWebView::install();
     }
+    // After each test function. A wrong count does not say which hits came instead, so a failed
+    // test prints the sandbox's log and the errors reported so far in the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_sandbox.isRunning()) {
+            const QJsonArray log = m_sandbox.analyticsHits();
+            qWarning() << "Analytics hits in the sandbox's log:" << log.size();
+            for (const QJsonValue& hit : log)
+                qWarning().noquote() << QJsonDocument(hit.toObject()).toJson(QJsonDocument::Compact);
+        } else {
+            qWarning().noquote() << "The sandbox is not running:" << m_sandbox.errorString();
+        }
+        for (const QString& error : UncaughtErrorReporter::instance()->reported())
+            qWarning().noquote() << "Uncaught error:" << error;
+    }
     void cleanupTestCase()
     {
         WebViewBackend::resetFactory();
@@ -90,13 +141,20 @@
         m_sandbox.clearAnalyticsHits();
         // The expected text is asked from the sandbox itself, so the pop-up is compared with what
         // the service really serves.
-        const QString consent = m_sandbox.call("countrydata", {{"country_code", "US"}, {"brand", AppConfig::BRAND}})
-                                    .xml().child("CountryData").child("Countries").child("Country").attribute("PrivacyPolicy");
-        QVERIFY(consent.contains("2024.1"));
+        const SandboxProcess::Reply reply = m_sandbox.call("countrydata", {{"country_code", "US"}, {"brand", AppConfig::BRAND}});
+        // Checked before parsing: without an answer the parser's error would hide the cause.
+        QVERIFY2(reply.answered, reply.connected ? "no answer to the countrydata call" : "no connection to the sandbox");
+        const QString consent = reply.xml().child("CountryData").child("Countries").child("Country").attribute("PrivacyPolicy");
+        QVERIFY2(consent.contains("2024.1"),
+                 qPrintable(QStringLiteral("countrydata answered with status %1: %2")
+                                .arg(reply.status)
+                                .arg(QString::fromUtf8(reply.body.left(500)))));
         {
             // The harness is gone before the error check after this block, so errors reported
             // while it closes count as well.
             ScreenHarness h;
+            // Declared after the harness, so it runs before the harness is destroyed.
+            const auto report = qScopeGuard([&] { reportScreen(h, QStringLiteral("home-sandbox-consent-failed")); });
             auto* view = h.push<HomeView>();
             QTRY_COMPARE_WITH_TIMEOUT(popUps<CustomAlertPopUpForPrivacyPolicy>(h.window()).size(), 1, 20000 * TestSupport::timeScale());
             auto* popUp = popUps<CustomAlertPopUpForPrivacyPolicy>(h.window()).first();
@@ -147,6 +205,7 @@
         QVERIFY2(m_sandbox.restart(), qPrintable(m_sandbox.errorString()));
         useSandbox();
         ScreenHarness h;
+        const auto report = qScopeGuard([&] { reportScreen(h, QStringLiteral("home-sandbox-redirect-failed")); });
         h.push<HomeView>();
         QTRY_COMPARE_WITH_TIMEOUT(popUps<CustomAlertPopUpMobileWebRedirect>(h.window()).size(), 1, 20000 * TestSupport::timeScale());
         auto* cover = popUps<CustomAlertPopUpMobileWebRedirect>(h.window()).first();
